The data rate tests mostly model one 120 Hz glove on the left hand, painted at 60 Hz. No check has two gloves running at different rates, so a rate taken over all the frames together would pass as the average of the hands' rates. Please extend the data rate checks to a glove on the right hand, a 90 Hz glove, two gloves of different rates, and a glove that goes quiet and returns. The stall check should also cover paints faster than the glove, either hand's thread held up, and a stall between readings. Keep the present cases.

The overlay's data rate comes from two pieces: DataFrameCounter, which turns frame counters and stamps into a DataCount, and dataRate, which turns the DataCount of each hand into one number. The tests of these two pieces are careful about stamps and stalls, but the simulated reads are narrow. DataRateOfBatchedReads and DataRateHoldsThroughAStall each build one counter, feed it at 120 Hz, and pass it as the left argument with an empty DataCount on the right. The right hand and the averaging therefore stay out of both simulations.

The table for dataRate has a related blind spot. Its row with 60 frames in half a second and 150 frames in 1.25 seconds is meant to show that each hand is measured over its own time. Both hands come out at 120, though, and the pooled figure is 210 frames over 1.75 seconds, which is also 120. That row cannot tell the average of two rates from a rate over all the frames.

The header settles which one is right: the result is frames per second per delivering hand, and hands without frames or without a time span are not averaged in. A row with 60 frames in half a second on the left and 90 frames in one second on the right separates the two readings. Per hand the rates are 120 and 90, so the average is 105, while pooling gives 150 frames over 1.5 seconds, which is 100. I also want 120 against 90 over equal spans in both orders, and the mirror of the existing zero-span row, with the empty span on the left and a 90 Hz glove on the right.

The batched test is easy to widen, because its arithmetic does not depend on 120 or on four frames per read. I make the rate and the batch size data, with one entry for each hand, and let a rate of 0 stand for a hand without a glove. The present case stays as the first row: four frames per read at 120 Hz, thirty reads, 120 expected.

For a 90 Hz glove with three frames per read, the time between reads is 33,333,333 ns after integer division. Thirty reads give 90 frames over 999,999,990 ns, which rounds to 90. Next to a 120 Hz glove with four frames per read, whose reads are the same distance apart, the answer is 105. A row with one frame per read on one hand and six on the other checks that the batch size drops out even when the two spans differ in length.

The stall test needs the most thought. It has a loop over a bool, guiStalls, and reads the window, the paint period and the frame period from constants. A second bool for the hand would leave the rates fixed, so I prefer a table. Each row says which thread is held up, how fast each glove and the paints run, when the stall starts and ends, and what rate is expected. The two present variants become the first two rows with their present numbers.

I keep the simulation inside the test. The part that finds the newest frame handed over and its read stamp becomes a lambda that takes the counter, the glove's rate and whether that hand's thread is held up. The formulas in it stay as they are. The paint lambda first returns if the GUI thread is held up, then serves both hands. This matches the two-thread arrangement of the program, where each hand has its own thread, so a stall on one must not disturb the other.

The late reading needs a condition. At present a held-up GUI thread always moves the second reading to the end of the stall, which is right for a stall from 1900 to 2250 ms because the reading due at 2000 ms falls inside it. Once the window is data, the shift may apply only when the stall really covers 2000 ms. With a window of 1905 to 2255 ms the second reading runs at 2255 ms and the later ones at 3255 and 4255 ms. A stall that ends before 2000 ms moves nothing.

The start of the stall is delicate in this model. At 120 Hz, 1900 ms is 228 frame periods, so a frame falls on the very start of the stall, and floating-point rounding decides which side it lands on. For the new rows I choose starts that lie between frames. At 1905 ms the 120 Hz glove is 228.6 periods in and the 90 Hz glove 171.45, so the newest frames handed over are 228 and 171, both with an arrival of 1900 ms.

Those numbers also show why the expected rates hold. Suppose the left hand is held up from 1905 to 2255 ms. Paints inside that window keep finding frame 228, which adds neither frames nor time. Frame 229 arrives at about 1908 ms, inside the stall, so if it were counted it would carry 2255 ms. The stamps still never go back, and the counts between the first and last frame of a reading add up. Those two frames lie outside the stall for each reading here, so the left hand stays at 120 and the right at 90.

Paints at 144 Hz against a 120 Hz glove add something the 60 Hz rows reach only during a hand stall: two paints in a row that find the same frame. I pin that down in the counter table too, with frame 30 counted twice at stamp 100 and then frame 31 at 900. That must give one frame over 800 ns, because the repeated frame is no step and its stamp has not moved.

A glove that goes quiet is the remaining two-hand situation, and it crosses take and dataRate. I feed 120 Hz on the left and 90 Hz on the right for one second and expect 105. With only the left delivering in the next second, the reading must be 120, because the right hand's count is empty.

When the right glove delivers again, its frame counter has moved on through the quiet second. Its last frame was 90 at one second, and it ends at 270 at three seconds, so the count is 180 frames over two seconds, still 90 per second, and the average returns to 105. A final second without frames from either glove must read 0. This also checks that a long gap is spread over the time it took and does not show as a burst.

I leave the tolerance of 1 in the stall test as it is and only replace the fixed 120 with the row's rate. The batched and quiet-glove tests can compare exactly, since their spans are whole reads or whole seconds. The comments above both simulations speak of a single 120 Hz glove, so they have to describe the wider cases. Only the tests change, so the overlay itself behaves as before.

@@ -44,6 +44,11 @@
         // Each hand over the time its own frames span.
         {{60, kSecondNs / 2}, {150, 5 * kSecondNs / 4}, 120},
         {{120, kSecondNs}, {5, 0}, 120},
+        {{5, 0}, {90, kSecondNs}, 90},
+        // Two rates: the average of the hands' rates, not one over all frames.
+        {{120, kSecondNs}, {90, kSecondNs}, 105},
+        {{90, kSecondNs}, {120, kSecondNs}, 105},
+        {{60, kSecondNs / 2}, {90, kSecondNs}, 105},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dataRate(c.left, c.right), c.rate) << c.left.frames << "/" << c.right.frames;
@@ -80,6 +85,29 @@
     EXPECT_EQ(counter.take().frames, 0);
 }
 
+// Gloves at 120 Hz and 90 Hz with a reading each second: the one that goes
+// quiet leaves the average, and is back in it once it delivers again, its
+// frame counter having run on meanwhile.
+TEST(ViewStatsTest, QuietGloveLeavesTheAverage) {
+    constexpr std::int64_t kSecondNs = 1'000'000'000;
+    DataFrameCounter left, right;
+    left.count(0, 0);
+    right.count(0, 0);
+    const auto deliver = [&](DataFrameCounter& counter, int hz, int second) {
+        for (int k = 1; k <= hz; ++k)
+            counter.count(hz * second + k, second * kSecondNs + k * kSecondNs / hz);
+    };
+    deliver(left, 120, 0);
+    deliver(right, 90, 0);
+    EXPECT_EQ(dataRate(left.take(), right.take()), 105);
+    deliver(left, 120, 1);
+    EXPECT_EQ(dataRate(left.take(), right.take()), 120);
+    deliver(left, 120, 2);
+    deliver(right, 90, 2);
+    EXPECT_EQ(dataRate(left.take(), right.take()), 105);
+    EXPECT_EQ(dataRate(left.take(), right.take()), 0);
+}
+
 // A batched read stamps the frames it took with one time: frames sharing
 // a stamp still count, over the time the stamps do span.
 TEST(ViewStatsTest, FramesSharingAStampStillCount) {
@@ -98,6 +126,7 @@
         {"the base's own batch", {{1, 500}, {2, 500}, {3, 500}}, {2, 0}},
         {"a batch after a stamp from before", {{5, 900}, {6, 100}, {7, 100}, {8, 200}}, {2, 100}},
         {"one counter skipped inside a batch", {{20, 0}, {22, 800}, {23, 800}}, {3, 800}},
+        {"one frame found by two paints", {{30, 100}, {30, 100}, {31, 900}}, {1, 800}},
     };
     for (const Case& c : cases) {
         DataFrameCounter counter;
@@ -108,50 +137,92 @@
     }
 }
 
-// A 120 Hz glove whose frames come four to a read, each four stamped with
-// the read's time, shows 120 Hz.
+// Gloves whose frames come several to a read, each batch stamped with the
+// read's time, show their own rate whatever the batch, and two the average.
 TEST(ViewStatsTest, DataRateOfBatchedReads) {
-    constexpr std::int64_t kReadNs = 4 * 1'000'000'000LL / 120;
-    DataFrameCounter counter;
-    counter.count(0, 0);
-    for (int read = 1; read <= 30; ++read)
-        for (int k = 3; k >= 0; --k) counter.count(4 * read - k, read * kReadNs);
-    EXPECT_EQ(dataRate(counter.take(), DataCount{}), 120);
-}
-
-// A 120 Hz glove read by paints at 60 Hz and a reading each second, as the
-// view does, while something is held up for 350 ms: the GUI thread (no
-// paints; the reading due in that time runs as it ends, before the next
-// paint takes the frames that came in meanwhile), or the hand thread (the
-// frames that came in meanwhile reach the view at its end, all stamped with
-// the one read that took them). Every reading still tells 120 Hz.
+    struct Glove {
+        int hz, perRead;  // hz 0: no glove on that hand
+    };
+    struct Case {
+        Glove left, right;
+        int rate;
+    } cases[] = {
+        {{120, 4}, {0, 0}, 120},  {{0, 0}, {120, 4}, 120},  {{90, 3}, {0, 0}, 90},
+        {{120, 4}, {90, 3}, 105}, {{120, 1}, {120, 6}, 120},
+    };
+    const auto countReads = [](const Glove& g) {
+        DataFrameCounter counter;
+        if (g.hz == 0) return counter.take();
+        const std::int64_t readNs = g.perRead * 1'000'000'000LL / g.hz;
+        counter.count(0, 0);
+        for (int read = 1; read <= 30; ++read)
+            for (int k = g.perRead - 1; k >= 0; --k) counter.count(g.perRead * read - k, read * readNs);
+        return counter.take();
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dataRate(countReads(c.left), countReads(c.right)), c.rate)
+            << c.left.hz << " Hz by " << c.left.perRead << ", " << c.right.hz << " Hz by " << c.right.perRead;
+}
+
+// One or two gloves read by paints and a reading each second, as the view
+// does, while something is held up for 350 ms: the GUI thread (no paints;
+// the reading due in that time runs as it ends, before the next paint takes
+// the frames that came in meanwhile), or one hand's thread (the frames that
+// came in meanwhile reach the view at its end, all stamped with the one read
+// that took them). Every reading still tells the gloves' average rate.
 TEST(ViewStatsTest, DataRateHoldsThroughAStall) {
-    constexpr double kFrameMs = 1000.0 / 120.0;
-    constexpr double kPaintMs = 1000.0 / 60.0;
-    constexpr double kStallFromMs = 1900.0, kStallToMs = 2250.0;
-    const auto stalled = [&](double ms) { return ms >= kStallFromMs && ms < kStallToMs; };
-    for (const bool guiStalls : {true, false}) {
-        SCOPED_TRACE(guiStalls ? "GUI thread held up" : "hand thread held up");
-        DataFrameCounter counter;
+    enum class HeldUp { kGui, kLeftHand, kRightHand };
+    struct Case {
+        const char* name;
+        double leftHz, rightHz;  // 0: no glove on that hand
+        double paintHz;
+        HeldUp heldUp;
+        double stallFromMs, stallToMs;
+        int rate;
+    } cases[] = {
+        {"GUI thread held up", 120.0, 0.0, 60.0, HeldUp::kGui, 1900.0, 2250.0, 120},
+        {"hand thread held up", 120.0, 0.0, 60.0, HeldUp::kLeftHand, 1900.0, 2250.0, 120},
+        // From here on the stalls start between two frames of either glove.
+        {"90 Hz on the right hand", 0.0, 90.0, 60.0, HeldUp::kRightHand, 1905.0, 2255.0, 90},
+        {"fast paints, GUI thread", 120.0, 0.0, 144.0, HeldUp::kGui, 1905.0, 2255.0, 120},
+        {"fast paints, hand thread", 120.0, 0.0, 144.0, HeldUp::kLeftHand, 1905.0, 2255.0, 120},
+        {"two rates, GUI thread", 120.0, 90.0, 60.0, HeldUp::kGui, 1905.0, 2255.0, 105},
+        {"two rates, left hand thread", 120.0, 90.0, 60.0, HeldUp::kLeftHand, 1905.0, 2255.0, 105},
+        {"two rates, right hand thread", 120.0, 90.0, 60.0, HeldUp::kRightHand, 1905.0, 2255.0, 105},
+        {"GUI thread between readings", 120.0, 90.0, 60.0, HeldUp::kGui, 1205.0, 1555.0, 105},
+        {"hand thread between readings", 120.0, 90.0, 60.0, HeldUp::kRightHand, 1205.0, 1555.0, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool guiStalls = c.heldUp == HeldUp::kGui;
+        const double paintStepMs = 1000.0 / c.paintHz;
+        const auto stalled = [&](double ms) { return ms >= c.stallFromMs && ms < c.stallToMs; };
+        DataFrameCounter left, right;
+        const auto paintHand = [&](DataFrameCounter& counter, double gloveHz, bool handStalls, double ms) {
+            if (gloveHz == 0.0) return;
+            const double frameMs = 1000.0 / gloveHz;
+            // The newest frame the hand thread has handed over by then.
+            const double handedMs = handStalls && stalled(ms) ? c.stallFromMs : ms;
+            const auto newest = static_cast<std::int32_t>(handedMs / frameMs);
+            const double arrivalMs = newest * frameMs;
+            const double readMs = handStalls && stalled(arrivalMs) ? c.stallToMs : arrivalMs;
+            counter.count(newest, std::llround(readMs * 1e6));
+        };
         const auto paintAt = [&](double ms) {
-            if (stalled(ms) && guiStalls) return;
-            // The newest frame the hand thread has handed over by then.
-            const double handedMs = stalled(ms) ? kStallFromMs : ms;
-            const auto newest = static_cast<std::int32_t>(handedMs / kFrameMs);
-            const double arrivalMs = newest * kFrameMs;
-            const double readMs = !guiStalls && stalled(arrivalMs) ? kStallToMs : arrivalMs;
-            counter.count(newest, std::llround(readMs * 1e6));
+            if (guiStalls && stalled(ms)) return;
+            paintHand(left, c.leftHz, c.heldUp == HeldUp::kLeftHand, ms);
+            paintHand(right, c.rightHz, c.heldUp == HeldUp::kRightHand, ms);
         };
         double paintMs = 0.0;
         std::vector<int> readings;
         // A held-up GUI thread runs the reading due in the stall late, and
         // the later ones a second after it.
-        const double late = guiStalls ? kStallToMs - 2000.0 : 0.0;
+        const double late = guiStalls && stalled(2000.0) ? c.stallToMs - 2000.0 : 0.0;
         for (const double tickMs : {1000.0, 2000.0 + late, 3000.0 + late, 4000.0 + late}) {
-            for (; paintMs < tickMs; paintMs += kPaintMs) paintAt(paintMs);
-            readings.push_back(dataRate(counter.take(), DataCount{}));
+            for (; paintMs < tickMs; paintMs += paintStepMs) paintAt(paintMs);
+            readings.push_back(dataRate(left.take(), right.take()));
         }
-        for (const int r : readings) EXPECT_NEAR(r, 120, 1) << ::testing::PrintToString(readings);
+        for (const int r : readings) EXPECT_NEAR(r, c.rate, 1) << ::testing::PrintToString(readings);
     }
 }
 
